The interrupt tests take SIGTERM, SIGINT and SIGHUP as the test process inherited them. Started under nohup or as a shell background job, SIGHUP or SIGINT may be ignored, and tests that expect the signal to be recorded then fail although the program is right. The ignored-signal test also leaves SIGHUP ignored when an assertion ends it early. Results should depend neither on how the tests are started nor on an earlier failure.

InterruptHandlers deliberately leaves a signal alone that the process already ignores, SIGHUP under nohup being the usual case. The InterruptTest fixture does not take that into account: it has a TearDown that forgets the recorded signal and disarms faults, but nothing that settles the dispositions a test starts from. HandlersRecordTheFirstSignalAndPutThePreviousOnesBack probably raises each of the three signals and expects it to be recorded, so an inherited SIG_IGN makes it fail without any fault in the program.

AnIgnoredSignalStaysIgnored has a related weakness. It installs SIG_IGN for SIGHUP by hand and restores `old` in its last statement. ASSERT_EQ returns from the test body on failure, so if the one on `::raise(SIGHUP)` fails, the restoring call is skipped and SIGHUP stays ignored for whatever runs next in the same process. One failure can then cause another that has nothing to do with it.

Both problems call for the same thing, a disposition that is set for a scope and put back by a destructor. I add ScopedDisposition for that and give the fixture one member per signal with SIG_DFL. Skipping a test when its signal is ignored would be simpler, but it would silently lose coverage in just those environments. Setting the dispositions in a single test body would leave other users of the fixture exposed. As base-class members they are constructed before the members of any derived fixture and destroyed after them, so handlers held by a derived fixture are installed over the defaults and removed before the inherited dispositions return. TearDown runs before either is destroyed.

Take a process started with SIGHUP set to SIG_IGN. Today InterruptHandlers skips SIGHUP, `::raise(SIGHUP)` does nothing, and interruption_signal() answers SIGTERM, from the raise that follows, where the recording test wants SIGHUP. With the fixture's members the disposition is SIG_DFL when the handlers go in, so the same raise is recorded and interruption_signal() answers SIGHUP. In AnIgnoredSignalStaysIgnored the local ScopedDisposition puts SIG_IGN over the fixture's SIG_DFL, so interruption_signal() is still expected to be 0 and handler_of(SIGHUP) still SIG_IGN after the handlers' scope. On any way out of the body, SIGHUP goes back to SIG_DFL and then to what the process inherited.

The sigaction flags must stay zero, because the handlers recognise an ignored signal only when SA_SIGINFO is not set; that remark moves into the helper with the code it explains. The result of sigaction is still checked, now with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. One cost remains: a real hangup that arrives during such a test while no handlers are installed ends a test process started under nohup. That window is short, and I accept it for results that do not vary with the launcher. The existing tests already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,27 @@
   ::sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
 }
+
+// Gives `sig` the disposition `handler` for its lifetime and puts the previous one back
+// afterwards, also when an assertion ends the test early.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, Handler handler) : sig_(sig) {
+    // The flags stay zero, so SA_SIGINFO is not set and the InterruptHandlers constructor
+    // recognises a signal set to SIG_IGN here as ignored.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(::sigaction(sig_, &sa, &old_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -53,6 +74,13 @@
     reset_interruption();
     fault_injection::disarm();
   }
+
+ private:
+  // Started under nohup or as a background job, the test process may inherit SIGHUP or SIGINT as
+  // ignored, and InterruptHandlers would leave them so. Every test starts from the defaults.
+  ScopedDisposition term_{SIGTERM, SIG_DFL};
+  ScopedDisposition int_{SIGINT, SIG_DFL};
+  ScopedDisposition hup_{SIGHUP, SIG_DFL};
 };
 
 TEST_F(InterruptTest, HandlersRecordTheFirstSignalAndPutThePreviousOnesBack) {
@@ -88,19 +116,14 @@
 
 TEST_F(InterruptTest, AnIgnoredSignalStaysIgnored) {
   // As under nohup: a hangup must not stop a run the operator detached.
-  struct sigaction ignore {}, old {};
-  // The flags stay zero, so SA_SIGINFO is not set and the constructor recognises the signal as
-  // ignored. It then skips its second sigaction call for SIGHUP.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
+  const ScopedDisposition ignored(SIGHUP, SIG_IGN);
   {
+    // The constructor finds SIGHUP ignored and skips its second sigaction call for it.
     InterruptHandlers handlers;
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(interruption_signal(), 0);
   }
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
-  ::sigaction(SIGHUP, &old, nullptr);
 }
 
 TEST_F(InterruptTest, ChecksOffHidesTheSignalUntilTheLastScopeEnds) {
